A line in the folder's reflection script file can't carry a note: "busy # first try" is dropped whole, shifting later answers one header up. Let the file hold # comments, alone or after the words, so scripts can explain themselves. ParseLine itself stays as strict as before.

The loop that reads the script file skips a line made only of spaces, tabs and carriage returns, and passes any other line whole to ParseLine. A '#' is neither a status nor a connection word, so ParseLine probably refuses every line that contains one. The comment in the else branch spells out the cost: the line is dropped, and the lines after it move up one header. Someone who annotates a script therefore changes which header gets which answer.

I want the comment removed in this loop, before the blank check and before ParseLine. Teaching ParseLine about '#' would also work, but tests call it directly on single lines and check which ones parse, so its grammar should stay as it is. Notes belong to the file, which a person or another process writes. The blank check has to look at the text without the comment. Otherwise a line holding only a note would reach ParseLine as an empty string and be accepted as an answer without statuses, which would leave the client waiting.

A '#' should start a comment only at the beginning of the line or after a space or tab. If I cut at any '#', a typo such as "0x8004#0005" would quietly become the status 0x8004. With the word-start rule that line goes to ParseLine unchanged and is still refused. The search has to continue past a '#' inside a word, because a real comment may follow later in the line.

Take a file with "busy # first try" followed by "ok". Today the first line is dropped, so the first header gets the answer from "ok". With the change, ParseLine receives "busy " and the first header gets busy, the second ok. A line "# retry twice" takes no header's place today either, but it goes through the else branch as a line that failed to parse; afterwards it is skipped like a blank one. A test should pin down both lines, and also that "0x8004#0005" in the file is still not used as an answer.

@@ -34,6 +34,15 @@
     if (word.empty() || *end != '\0' || value > 0xFFFFFFFFull) return false;
     *status = static_cast<int32_t>(static_cast<uint32_t>(value));
     return true;
+}
+
+// Gives the line up to its comment. A '#' starts a comment only where a word could start, so a
+// mistyped "0x8004#0005" stays whole and is refused instead of being read as 0x8004.
+std::string WithoutComment(const std::string& line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    }
+    return line;
 }
 
 // Marker and length are appended in the host's byte order, with no padding between the parts.
@@ -93,10 +102,12 @@
             std::string line;
             while (std::getline(file, line)) {
                 Answer answer;
-                // ParseLine would accept a blank line as an answer without statuses, which would
-                // leave the client waiting.
-                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                if (ParseLine(line, &answer)) {
+                const std::string words = WithoutComment(line);
+                // ParseLine would accept a blank line, which is also what remains of a line that
+                // holds only a comment, as an answer without statuses, which would leave the
+                // client waiting.
+                if (words.find_first_not_of(" \t\r") == std::string::npos) continue;
+                if (ParseLine(words, &answer)) {
                     script.push_back(answer);
                 } else {
                     // The line is dropped, so the lines after it move up one header.
